The tests for files that change during a combine run look at the text report alone. The quiet and JSON reports go unchecked there, although scripts depend on them most. Please cover them. When another program takes the output name, or an image is replaced after it was identified, a quiet run should give the same status and error as a text run and leave the same files behind. When the output is replaced right after the commit, JSON should still carry the size and SHA-1 of the bytes written, and a quiet run should succeed and print nothing.

The fixture's Combine helper fills a CombineOptions with the two image paths, the output path, the overwrite flag and the program folder, and then hands it to RunCombine. It never sets the Report member, which defaults to ReportStyle::Text. Every run made through this helper is therefore a text run, and a test has no way to ask for anything else.

That matters because the command has two other report styles. ReportStyle also offers Json, meant for a script, and Quiet, which the options describe as letting errors alone reach the error stream. A script that runs unattended is the likeliest user of both. It is also the user least able to notice that a file changed during the run, because nobody is watching the terminal.

The risk with the quiet style is a specific one. Code that silences progress and summaries can easily silence a failure too, or return before the cleanup that a text run performs. The present checks compare the complete error text, the standard output and the list of names in the folder, but for a text run only. If the quiet style dropped the message about a taken output name, these checks would still pass.

The smallest way to open this up is a third parameter on Combine, defaulted to ReportStyle::Text. The calls that pass one or two arguments keep their meaning, and the helper copies the value into options.Report beside the other fields. A separate quiet helper would repeat the whole setup. A fixture member holding the style would carry over from one run to the next within a test, which is easy to forget when a test makes several runs.

For the failures I want the same expectations applied to both styles, not a second set of expectations written for quiet. A small table, kErrorReports, holds the text and quiet styles with a label each, and the tests loop over it. Since the comparison strings exist once, the two styles cannot drift apart in the tests. The label goes into SCOPED_TRACE, so that a failing check says which report it belongs to.

I leave JSON out of that table on purpose. The quiet style is documented as passing errors through, so equal error text follows from its contract. How an error looks when JSON is requested is a separate question, and these tests should not settle it by accident. JSON therefore appears only where its contract is clear, which is the summary of a successful run.

The test about a taken output name sets BeforeCommit to write "theirs" at the destination. At present a text run without overwrite gives status 1 and the "Will not replace" message, and the file still reads "theirs". With the loop, the quiet run has to give that same status and message, an empty standard output and the same untouched file. The following run with overwrite stays as it is and still expects the combined image.

The order inside that loop needs some care. Each round removes the other program's file before it compares Names() with sources, and this removal also frees the output name for the next round. The quiet run therefore starts with nothing at out.bin, just as the text run does, and it meets the file only at the commit. Without the removal, the second round could be refused by an earlier look at the name and would test a different moment.

The test about a replaced image needs more than a second call at the end. Its hook renames the replacement over the chosen image, so the replacement's name is gone after one run. The flags seen and changed are also used up by then. I put the report loop around the whole round, so PutImages restores the images, both flags start afresh and the expected names are worked out again for each style.

Take the row labelled "ROM 2 cut short, still of its kind". The hook waits until s3.bin has been opened, and at the next open of sk.bin it renames s3-cut.bin over s3.bin. Today this yields one text run, which must end with status 3 and the message that s3.bin changed while the command ran. With the loop the same row gives two runs, traced with "text report" and "quiet report", and both must end that way. In both, s3-cut.bin is missing from the expected names and no out.bin may appear.

The check that changed is true becomes more useful here. If a quiet run opened its inputs in another order, the rename might never happen, and the failure would then point at the moment and not only at a missing message. I expect the order to be the same, because the images probably have to be identified whatever the report style is. The reset of BeforeOpen moves into the inner loop, since the lambda captures locals of that round.

For the figures, AfterCommit overwrites the destination with "replaced at once", so a report that read the file back would describe the wrong bytes. The text run already compares the whole summary with a digest worked out from the inputs. I add a JSON run to json.bin under the same hook and look for digest.Sha1 and the combined size in its output. A digest of the replacement text would not contain that SHA-1, so the mistake would show.

I search for these two values instead of comparing the complete JSON text. The spacing of the object, the escaping of the path and the exact form of the CRC32 value belong to tests of the JSON summary itself, and this test should not break when one of them changes. The SHA-1 already pins the bytes, so nothing about the origin of the figures is lost. The output is attached to each check, so a failure shows what was printed.

The quiet run in the same test writes to quiet.bin and must give status 0 with both texts empty. Silence alone would also fit a run that did nothing, so the test reads quiet.bin as well. AfterCommit fires only after a commit that succeeded, so finding "replaced at once" there shows that the output was really put in place. Separate names for the JSON and quiet runs also avoid overwrite, which would bring in a question that this test is not about.

@@ -4,7 +4,8 @@
  * status and both texts. Apart from the first test, which needs no change, the tests set a hook on
  * System_ that alters the folder at a chosen moment: before an open, or just before or after the
  * commit. They then compare the texts, the output or the list of names in the folder, so that
- * leftovers show.
+ * leftovers show. Two of the failures are also checked with the quiet report, and the figures with
+ * the JSON and the quiet one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+};
+
+// The reports whose errors have to read alike: quiet leaves out what a run did, not why it failed.
+struct ReportCase {
+    const char* Label;
+    ReportStyle Style;
+};
+constexpr ReportCase kErrorReports[] = {
+    {"text report", ReportStyle::Text},
+    {"quiet report", ReportStyle::Quiet},
 };
 
 class ChangingFilesTest : public ::testing::Test {
@@ -59,13 +70,14 @@
 
     std::string Path(const std::string& Name) const { return (Dir_.Path() / Name).string(); }
 
-    CliRun Combine(const std::string& Output, bool Overwrite = false) {
+    CliRun Combine(const std::string& Output, bool Overwrite = false, ReportStyle Report = ReportStyle::Text) {
         CombineOptions options;
         options.Rom1Path = Path("sk.bin");
         options.Rom2Path = Path("s3.bin");
         options.OutputPath = Output;
         options.Overwrite = Overwrite;
         options.ProgramFolder = Dir_.Path().string();
+        options.Report = Report;
         std::ostringstream out, err;
         CliRun run;
         run.Status = RunCombine(options, out, err);
@@ -125,15 +137,19 @@
     System_.BeforeCommit = [](const std::string& Destination) { WriteFile(Destination, "theirs"); };
     const std::vector<std::string> sources = Names();
 
-    const CliRun kept = Combine(output);
-    EXPECT_EQ(kept.Status, 1);
-    EXPECT_EQ(kept.Err, "Will not replace \"" + output + "\": it already exists (give --overwrite to replace it).\n");
-    EXPECT_EQ(kept.Out, "");
-    EXPECT_EQ(ReadFile(output), "theirs");
-    // Without the other program's file the folder has to be as before the run, with no unfinished
-    // output in it.
-    fs::remove(output);
-    EXPECT_EQ(Names(), sources) << "left behind";
+    for (const ReportCase& report : kErrorReports) {
+        SCOPED_TRACE(report.Label);
+        const CliRun kept = Combine(output, false, report.Style);
+        EXPECT_EQ(kept.Status, 1);
+        EXPECT_EQ(kept.Err,
+                  "Will not replace \"" + output + "\": it already exists (give --overwrite to replace it).\n");
+        EXPECT_EQ(kept.Out, "");
+        EXPECT_EQ(ReadFile(output), "theirs");
+        // Without the other program's file the folder has to be as before the run, with no
+        // unfinished output in it. Removing it also frees the name for the next round.
+        fs::remove(output);
+        EXPECT_EQ(Names(), sources) << "left behind";
+    }
 
     // The hook is still set and writes "theirs" again, so this run too meets a file at the commit,
     // and replaces it.
@@ -157,6 +173,19 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Sonic 3 & Knuckles\nOutput: " + Path("out.bin") + "\nSize: " + std::to_string(combined.size()) +
                            " bytes\nCRC32: " + digest.Crc32Hex() + "\nSHA-1: " + digest.Sha1 + "\n");
+
+    // Only the values are looked for; how the object is laid out does not matter here.
+    const CliRun json = Combine(Path("json.bin"), false, ReportStyle::Json);
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_NE(json.Out.find(digest.Sha1), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find(std::to_string(combined.size())), std::string::npos) << json.Out;
+
+    const CliRun quiet = Combine(Path("quiet.bin"), false, ReportStyle::Quiet);
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_EQ(quiet.Err, "");
+    EXPECT_EQ(quiet.Out, "");
+    // The hook runs only after a commit that succeeded, so its text shows that there was one.
+    EXPECT_EQ(ReadFile(Path("quiet.bin")), "replaced at once");
 }
 
 // An image renamed over the chosen one after it was identified, as the writer
@@ -179,32 +208,34 @@
         {"ROM 2 cut short, still of its kind", "s3.bin", "s3-cut.bin", "s3.bin", "sk.bin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
-        PutImages();
-        // Rows without OpenedAfter are ready from the start. The flag changed keeps the rename to
-        // one time, as its source is gone afterwards.
-        bool seen = c.OpenedAfter.empty(), changed = false;
-        System_.BeforeOpen = [&](const std::string& Opened) {
-            if (Opened == Path(c.OpenedAfter)) seen = true;
-            if (seen && !changed && Opened == Path(c.Moment)) {
-                changed = true;
-                fs::rename(Path(c.Replacement), Path(c.Changed));
-            }
-        };
-        // The rename takes the replacement's name out of the folder, so that name is expected to
-        // be missing.
-        std::vector<std::string> expectedNames = Names();
-        std::erase(expectedNames, c.Replacement);
-
-        const CliRun run = Combine(Path("out.bin"));
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(run.Status, 3);
-        EXPECT_EQ(run.Err, "Could not use \"" + Path(c.Changed) +
-                               "\": it changed while the command ran; run the command again.\n");
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(Names(), expectedNames) << "output or leftovers";
-        // The hook refers to locals of this round and must not outlive it.
-        System_.BeforeOpen = nullptr;
+        for (const ReportCase& report : kErrorReports) {
+            SCOPED_TRACE(std::string(c.Label) + ", " + report.Label);
+            PutImages();
+            // Rows without OpenedAfter are ready from the start. The flag changed keeps the rename
+            // to one time, as its source is gone afterwards.
+            bool seen = c.OpenedAfter.empty(), changed = false;
+            System_.BeforeOpen = [&](const std::string& Opened) {
+                if (Opened == Path(c.OpenedAfter)) seen = true;
+                if (seen && !changed && Opened == Path(c.Moment)) {
+                    changed = true;
+                    fs::rename(Path(c.Replacement), Path(c.Changed));
+                }
+            };
+            // The rename takes the replacement's name out of the folder, so that name is expected
+            // to be missing.
+            std::vector<std::string> expectedNames = Names();
+            std::erase(expectedNames, c.Replacement);
+
+            const CliRun run = Combine(Path("out.bin"), false, report.Style);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(run.Status, 3);
+            EXPECT_EQ(run.Err, "Could not use \"" + Path(c.Changed) +
+                                   "\": it changed while the command ran; run the command again.\n");
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(Names(), expectedNames) << "output or leftovers";
+            // The hook refers to locals of this round and must not outlive it.
+            System_.BeforeOpen = nullptr;
+        }
     }
 }
 
